The tests for InventoryDocuments leave much of the class's work unchecked. Removing a document, creating one and setting a line's count inside the caller's transaction, and reading the unit names have no test. Dropping zero lines is not checked for a typed 0 or for a second document's lines. The refusal of a line whose ingredient is gone is announced in a comment but not tested, and injected database failures cover the posting only. Please cover these cases, including failures during transfer and removal, because a mistake there would silently damage a kitchen's stock records.

The test class has slots for posting, line order, transfer, clearing, refusals and injected faults. No slot is named for removing a document, for creating one, for setting a count or for reading unit names. InventoryDocuments declares remove, addDocument, setCounted and unitNames as public operations, so each of them carries a promise that the slots do not pin down. I want to close that gap without touching the class itself.

The clearest sign of unfinished work is in refusals. Its comment says that a line typed by hand names no ingredient and that another names one that is gone. The code after it inserts only the first kind, with Ing22 set to Без ингредиента and no Ing at all. A program that skipped lines with a dangling ingredient key would still pass, because the only bad line in the test has no key to look up.

The fault test has a similar limit. It calls transfer once before FaultInjection exists, and then runs everyStep around post alone. The class promises that each operation is one transaction, and transfer and remove both write to more than one table. A removal that deleted the lines, failed on the header and kept the half-finished result would go unnoticed by this test.

For the missing ingredient I create Укроп, transfer the stock into a fresh document, and then delete the ingredient's row from Ing. This is how such a line arises in practice: the line outlives the ingredient it was copied from. Inserting a line with an invented key would be shorter, but it would skip the part that matters, namely that the error can still name the line from its own Ing22 text.

That line needs its own document. The document already used in refusals contains the line without an ingredient, and I cannot assume which of two bad lines the error mentions first. With a separate document, the error has only Укроп to complain about. I also clear the error string before the second attempt, so that text left by the first refusal cannot satisfy the check.

Take the two bad lines as inputs. Under the present lines the posting with Без ингредиента is refused and the snapshot is unchanged, while Укроп never occurs. With the new case, the second document has a line for Картофель and one for Укроп. The posting must return false, the error must contain Укроп, the snapshot must equal the one taken before, and the state must stay at InventoryDocuments::transferred, which is 1. The valid line for Картофель makes a partial posting visible.

For removal I post one document and keep a second, transferred one beside it. Картофель starts at balance 7 and price 10, and the posted count is 5 at 11. Answering the question with no must leave the whole database as it was, which databaseSnapshot checks better than a few selected fields. Answering yes must delete that document and its line, leave the other document with its one line, and keep balance 5, price 11, the single Move row and the single Doc row.

The removal test also looks at how the question is asked. UserPrompts says that a question before a deletion defaults to Отмена, and ScriptedPrompts records such questions in irreversible. I clear that list just before the refused removal, so the expected size of 1 counts this question only. I do not compare the wording, because nothing I rely on here fixes it.

The header describes addDocument and setCounted as working inside the caller's transaction, so the test has to open one. I use Transaction directly rather than inTransaction, because a guard that goes out of scope without commit is exactly the abandoned case I need. After the abandoned attempt invdok must hold no rows. After the committed one there is a document in state 0 with the given name and date, and a transfer must accept it.

setCounted takes a line's key, and I do not want the test to guess the name of the key field in inv. TestDataDir::insert already returns the key of the row it inserts. So the test adds an ingredient after the transfer, inserts its line without a count, and passes that key on. Setting the count to 6 and posting must give Лук a balance of 6 and its line's price of 13, while Картофель keeps 7. Two Move rows result, one for each line, since an equal count also writes a movement.

The class describes deleteZeroLines as dropping lines whose counted quantity is 0 or empty. I therefore transfer three ingredients with the balance start, set one count to 0 and another to null, and expect only Морковь to remain. A second document also has a typed 0, and it must keep its three lines. That separates an operation limited to its document from one that sweeps the whole inv table. Counting a document's lines recurs in several of these tests, so a small helper does it.

In the fault test I create FaultInjection before the transfer and run transfer, post and remove through everyStep in turn. With three ingredients, the transfer writes three lines and the document's state, and the removal deletes three lines and one header. Each of the two therefore has at least four rows that can fail. I use a lower bound, as the existing check for the posting does with 12, so that an additional internal write does not break the test.

The order of the three runs matters. everyStep stops when the operation succeeds and then turns the faults off, so each run leaves the database ready for the next one. The posting keeps its threshold of 12, and the check for three Move rows moves to the end, where it also shows that the removal left the movements alone. ScriptedPrompts answers OK when nothing is queued, so repeated removals need no scripted answers.

unitNames gets a small test with the kitchen's own unit and a second one. I check the two keys rather than the size of the hash, since the size is not what the lines' unit column depends on. The comment at the top of the file mentions a rerun posting only, so it has to name the transfer and the removal too. Because the tests now use Transaction by name, I include its header directly instead of relying on another header to bring it in.

@@ -5,11 +5,13 @@
  * prices to the counted figures; state reports where a document stands. The helpers create an
  * invdok header and set a line's count by plain SQL, so tests can change figures between transfer
  * and post. The prompts object records messages and questions and answers queued confirmations,
- * and FaultInjection reruns a posting with a failure at each database step.
+ * and FaultInjection reruns a transfer, a posting and a removal with a failure at each database
+ * step. addDocument and setCounted, which work in the caller's transaction, have a test of their own.
  */
 #include "FaultInjection.h"
 #include "StockKitchen.h"
 
+#include "store/Transaction.h"
 #include "warehouse/InventoryDocuments.h"
 
 #include <QTest>
@@ -30,6 +32,12 @@
 {
     k.data.scalar(u"UPDATE inv SET NewKolvo = ?, Newprice = ? WHERE Kod = ? AND Ing = ?"_s,
                   {counted, price, doc, ingredient});
+}
+
+// How many inv lines the doc has.
+int lineCount(StockKitchen& k, qlonglong doc)
+{
+    return k.data.scalar(u"SELECT count(*) FROM inv WHERE Kod = ?"_s, {doc}).toInt();
 }
 
 } // namespace
@@ -43,6 +51,10 @@
     void linesInNameOrderAndCountedTwice();
     void transfer();
     void clearingRemovesEveryMovement();
+    void addedDocumentIsCountedAndPosted();
+    void zeroLinesOfOneDocument();
+    void removingKeepsWhatPostingWrote();
+    void unitNamesByKey();
     void refusals();
     void faultAtEveryStepChangesNothing();
 };
@@ -229,6 +241,111 @@
     QCOMPARE(k.balance(potato), 4.0);
 }
 
+// addDocument and setCounted write inside the caller's transaction: a document whose transaction is
+// abandoned is not there afterwards.
+void InventoryDocumentsTest::addedDocumentIsCountedAndPosted()
+{
+    StockKitchen k;
+    const qlonglong potato = k.ingredient(u"Картофель"_s, 7, 10);
+    InventoryDocuments documents(k.data.db(), k.prompts);
+    QString error;
+    {
+        Transaction abandoned(k.data.db());
+        QVERIFY(documents.addDocument(u"2024-04-01"_s, u"Апрель"_s, &error).has_value());
+    }
+    QCOMPARE(k.data.count(u"invdok"_s), 0);
+    std::optional<qlonglong> doc;
+    {
+        Transaction transaction(k.data.db());
+        doc = documents.addDocument(u"2024-04-01"_s, u"Апрель"_s, &error);
+        QVERIFY2(doc.has_value(), qPrintable(error));
+        QVERIFY(transaction.commit());
+    }
+    QCOMPARE(documents.state(*doc), 0.0);
+    QCOMPARE(k.data.scalar(u"SELECT Name FROM invdok"_s).toString(), u"Апрель"_s);
+    QCOMPARE(k.data.scalar(u"SELECT Date FROM invdok"_s).toString(), u"2024-04-01"_s);
+    QVERIFY(documents.transfer(*doc, [] { return CountedStart::Balance; }));
+
+    // An ingredient that came after the transfer: its line is added by hand, without a count.
+    const qlonglong onion = k.ingredient(u"Лук"_s, 2, 12);
+    const qlonglong line = k.data.insert(
+        u"inv"_s, {{u"Kod"_s, *doc}, {u"Ing"_s, onion}, {u"Ing22"_s, u"Лук"_s}, {u"Newprice"_s, 13}});
+    {
+        Transaction transaction(k.data.db());
+        QVERIFY2(documents.setCounted(line, 6, &error), qPrintable(error));
+        QVERIFY(transaction.commit());
+    }
+    QVERIFY2(documents.post(*doc, false, &error), qPrintable(error));
+    QCOMPARE(k.balance(onion), 6.0);
+    QCOMPARE(k.price(onion), 13.0);
+    QCOMPARE(k.balance(potato), 7.0);
+    QCOMPARE(k.data.count(u"Move"_s), 2);
+}
+
+// A count of 0 and an empty one both go; the lines of another document stay, a 0 among them.
+void InventoryDocumentsTest::zeroLinesOfOneDocument()
+{
+    StockKitchen k;
+    const qlonglong potato = k.ingredient(u"Картофель"_s, 5, 10);
+    const qlonglong onion = k.ingredient(u"Лук"_s, 2, 10);
+    const qlonglong carrot = k.ingredient(u"Морковь"_s, 4, 10);
+    const qlonglong doc = inventory(k);
+    const qlonglong other = inventory(k);
+    InventoryDocuments documents(k.data.db(), k.prompts);
+    for (const qlonglong each : {doc, other}) {
+        QVERIFY(documents.transfer(each, [] { return CountedStart::Balance; }));
+        count(k, each, potato, 0, 10);
+    }
+    count(k, doc, onion, QVariant(), 10);
+    QVERIFY(documents.deleteZeroLines(doc));
+    QCOMPARE(lineCount(k, doc), 1);
+    QCOMPARE(k.data.scalar(u"SELECT Ing FROM inv WHERE Kod = ?"_s, {doc}).toLongLong(), carrot);
+    QCOMPARE(lineCount(k, other), 3);
+}
+
+void InventoryDocumentsTest::removingKeepsWhatPostingWrote()
+{
+    StockKitchen k;
+    const qlonglong potato = k.ingredient(u"Картофель"_s, 7, 10);
+    const qlonglong doc = inventory(k);
+    const qlonglong other = inventory(k);
+    InventoryDocuments documents(k.data.db(), k.prompts);
+    for (const qlonglong each : {doc, other})
+        QVERIFY(documents.transfer(each, [] { return CountedStart::Balance; }));
+    count(k, doc, potato, 5, 11);
+    QString error;
+    QVERIFY2(documents.post(doc, false, &error), qPrintable(error));
+
+    // Not confirmed: nothing changes, and the question defaulted to "Отмена".
+    const QString before = databaseSnapshot(k.data.db());
+    k.prompts.irreversible.clear();
+    k.prompts.queueConfirm(false);
+    QVERIFY(!documents.remove(doc));
+    QCOMPARE(k.prompts.irreversible.size(), 1);
+    QCOMPARE(databaseSnapshot(k.data.db()), before);
+
+    // Confirmed: the document goes with its line; the other document and the warehouse stay.
+    k.prompts.queueConfirm(true);
+    QVERIFY(documents.remove(doc));
+    QCOMPARE(lineCount(k, doc), 0);
+    QCOMPARE(k.data.count(u"invdok"_s), 1);
+    QCOMPARE(lineCount(k, other), 1);
+    QCOMPARE(k.balance(potato), 5.0);
+    QCOMPARE(k.price(potato), 11.0);
+    QCOMPARE(k.data.count(u"Move"_s), 1);
+    QCOMPARE(k.data.count(u"Doc"_s), 1);
+}
+
+void InventoryDocumentsTest::unitNamesByKey()
+{
+    StockKitchen k;
+    const qlonglong litre = k.data.insert(
+        u"Edinica"_s, {{u"Name"_s, u"литр"_s}, {u"Shorthame"_s, u"л"_s}, {u"Gramm"_s, 1000}});
+    const QHash<qlonglong, QString> names = InventoryDocuments(k.data.db(), k.prompts).unitNames();
+    QCOMPARE(names.value(k.unit), u"кг"_s);
+    QCOMPARE(names.value(litre), u"л"_s);
+}
+
 void InventoryDocumentsTest::refusals()
 {
     StockKitchen k;
@@ -248,7 +365,7 @@
     QCOMPARE(k.prompts.questions.size(), 3);
     QCOMPARE(documents.state(doc), 0.0);
 
-    // A line typed by hand names no ingredient; another names one that is gone.
+    // A line typed by hand names no ingredient.
     k.data.insert(u"inv"_s, {{u"Kod"_s, doc}, {u"Ing22"_s, u"Без ингредиента"_s}, {u"NewKolvo"_s, 1}});
     // Snapshots taken before and after show that the refused posting writes nothing; the error
     // names the line by its Ing22 text.
@@ -257,6 +374,18 @@
     QVERIFY(!documents.post(doc, true, &error));
     QVERIFY2(error.contains(u"Без ингредиента"_s), qPrintable(error));
     QCOMPARE(databaseSnapshot(k.data.db()), before);
+
+    // A transferred line outlives its ingredient; the good line beside it is not posted either.
+    const qlonglong dill = k.ingredient(u"Укроп"_s, 1, 10);
+    const qlonglong orphaned = inventory(k);
+    QVERIFY(documents.transfer(orphaned, [] { return CountedStart::Balance; }));
+    k.data.scalar(u"DELETE FROM Ing WHERE Kod1 = ?"_s, {dill});
+    const QString beforeOrphaned = databaseSnapshot(k.data.db());
+    error.clear();
+    QVERIFY(!documents.post(orphaned, true, &error));
+    QVERIFY2(error.contains(u"Укроп"_s), qPrintable(error));
+    QCOMPARE(databaseSnapshot(k.data.db()), beforeOrphaned);
+    QCOMPARE(documents.state(orphaned), InventoryDocuments::transferred);
 }
 
 void InventoryDocumentsTest::faultAtEveryStepChangesNothing()
@@ -266,14 +395,23 @@
         k.line(k.document(), k.ingredient(u"Ингредиент %1"_s.arg(i), i, 10), 1, 10, u"P"_s, true);
     const qlonglong doc = inventory(k);
     InventoryDocuments documents(k.data.db(), k.prompts);
-    QVERIFY(documents.transfer(doc, [] { return CountedStart::Balance; }));
     FaultInjection faults(k.data.db());
     QString changed;
     QString error;
+    // The transfer writes three lines and the document's state, so at least four steps can fail.
+    const int transferFailures = faults.everyStep(
+        [&] { return documents.transfer(doc, [] { return CountedStart::Balance; }); }, &changed);
+    QVERIFY2(transferFailures >= 4, qPrintable(changed));
+    QCOMPARE(lineCount(k, doc), 3);
     // everyStep runs post with a fault at each database step and counts the failures; changed is
     // filled by everyStep and printed when fewer than 12 steps failed.
     const int failures = faults.everyStep([&] { return documents.post(doc, true, &error); }, &changed);
     QVERIFY2(failures >= 12, qPrintable(changed));
+    // The removal deletes the three lines and the document; the movements of the posting stay.
+    const int removalFailures = faults.everyStep([&] { return documents.remove(doc); }, &changed);
+    QVERIFY2(removalFailures >= 4, qPrintable(changed));
+    QCOMPARE(lineCount(k, doc), 0);
+    QCOMPARE(k.data.count(u"invdok"_s), 0);
     QCOMPARE(k.data.count(u"Move"_s), 3);
 }
 
